The charset check takes the first meta charset in a page even when that tag sits inside an HTML comment, so a commented-out leftover can be reported as the page's declaration. Commented-out meta tags should be ignored, as browsers ignore them, so that the diagnosis names the charset really in force.

When the Content-Type header gives no charset, `FindDeclaredCharset` searches the lowered `head` for `<meta` and returns the first tag in which `CharsetValue` finds a name. That search knows nothing about `<!--` and `-->`, so a tag that an author has commented out counts like a live one. On a page with `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`, the present loop returns `shift_jis` with `Source::Meta`. For a UTF-8 site, `DiagnosePage` then probably reports a mismatch that does not exist. The new loop returns `utf-8` for the same page.

I put the search into a helper, `NextMeta`, which steps over any comment that opens before the next `<meta`. Overwriting all comments in `head` with blanks first would also keep the offsets valid, but it would treat a `<!--` inside an attribute value as the start of a comment. With `<meta name="d" content="<!--"><meta charset="euc-jp">`, that would lose the real declaration, which is found today. For the same reason, the loop now continues from the tag's closing `>` and not from just after `<meta`. No charset is missed that way, because the whole tag up to `close` has already been searched. When there is no `>`, `close` is `npos`, the tag has already run to the end of the page, and the next search simply ends the loop.

Two comment forms need care. `<!-->` is a complete comment in HTML, so the search for `-->` starts at the opening dashes, two characters after the `<`. A comment that never closes within `head` hides everything after it, so `NextMeta` returns `npos` and the function returns an empty `DeclaredCharset`. A page whose only declaration is commented out gets that same empty result, where today it gets `Source::Meta`.

Tests should pin down a commented-out tag before a live one, a commented-out tag alone, an unclosed comment, `<!-->` followed by a live tag, and `<!--` inside the attribute of an earlier meta tag. The header still wins over the page, since that return comes before the loop. The signature stays as it is, so callers need no change.

@@ -69,6 +69,28 @@
     return {};
 }
 
+// Where the next "<meta" outside an HTML comment starts in the lowered head, looking from from on;
+// npos when there is none. A comment that is never closed hides the rest of the head.
+std::size_t NextMeta(std::string_view head, std::size_t from) {
+    std::size_t at = head.find("<meta", from);
+    while (at != npos) {
+        const std::size_t open = head.find("<!--", from);
+        if (open > at) {
+            break;
+        }
+        // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+        const std::size_t end = head.find("-->", open + 2);
+        if (end == npos) {
+            return npos;
+        }
+        from = end + 3;
+        if (at < from) {
+            at = head.find("<meta", from);
+        }
+    }
+    return at;
+}
+
 // A rule value as the scan sees it: up to its first NUL, in the page's code.
 std::string MarkerOf(const SjisString& value, int kanji) {
     const std::string_view marker(value.c_str());
@@ -84,7 +106,7 @@
         return {DeclaredCharset::Source::Header, std::move(name)};
     }
     const std::string head = Lower(page.substr(0, kMetaScanBytes));
-    for (std::size_t at = head.find("<meta"); at != npos; at = head.find("<meta", at + 5)) {
+    for (std::size_t at = NextMeta(head, 0); at != npos;) {
         const std::size_t close = head.find('>', at);
         // The tag is cut from the original page at the same offset; without a '>' it runs to the
         // end of the page.
@@ -92,6 +114,8 @@
         if (std::string name = CharsetValue(tag); !name.empty()) {
             return {DeclaredCharset::Source::Meta, std::move(name)};
         }
+        // Going on from the tag's end keeps a "<!--" in its attributes from opening a comment.
+        at = NextMeta(head, close);
     }
     return {};
 }
